Two of the DetectorRun tests, the rig-id test and the printed-count test, each set up the same pair of marker slots at -1 by hand. They also repeat the same output-capturing call for every slot assignment. The camera number and the expected text get lost in that boilerplate. Make these runs short to read and to extend, with every existing check kept as strict as it is.

KeepsTheRigIdsAndSortsThemIntoSlots and EveryRunPrintsItsCount both declare slot0 and slot1, fill them with -1.0, and pass their data() pointers to InnerSV_AssignTagSlots inside a lambda given to StdoutOf. The first test does this once and the second does it three times, for cameras 2, 4 and 3. Only the camera number, the image and the expected text differ between these calls. In the second test a single variable, out, is also reassigned for every run, so a reader has to pair each assignment with the EXPECT_EQ that follows it.

The fixture already owns the calibrator that these calls use, so it is the natural home for the two slots and for the call. I give DetectorRun the two arrays, a constructor that fills them with -1.0, and an AssignSlots member that takes the camera and the image and returns the captured output. A free function would need the calibrator and both arrays as arguments, which would leave most of the noise in place. A local lambda in EveryRunPrintsItsCount would shorten that test but would not help the other one.

The detail that needs care is when the slots are reset. In EveryRunPrintsItsCount the blank image goes through camera 2 and then camera 4 with the same arrays, and only afterwards do the two SlotRecord checks expect -1. Those checks therefore cover both runs. If AssignSlots refilled the arrays on each call, a value wrongly written by the camera 2 run would be wiped before anyone looked at it, and the test would be weaker. So the filling belongs in the constructor, and AssignSlots leaves the previous contents alone. GoogleTest builds a new fixture object for each test, so every test still starts with untouched slots. I state this in a comment, because resetting inside the helper would look like a harmless tidy-up.

Take the blank image on camera 4. Today out receives "0 tags detected\nvv3== chn : 4 Tags.size() 0\n", and the next statement compares it. With the helper, AssignSlots(4, blank) returns the same string straight into EXPECT_EQ, and both slots still read as -1 afterwards. For the three-marker image on camera 0, the expected text remains "3 tags detected\nvv3== chn : 0 Tags.size() 2\n". The corner loop then reads slot0 and slot1 as fixture members instead of locals, and make_pair copies them just as before. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not run the detector twice.

The InnerSV_DetectTags run in EveryRunPrintsItsCount keeps its own StdoutOf call, because it checks a return value and fills a list of tags rather than slots. Its out variable is no longer reassigned, so it can be const. No new test is needed: the expected strings, the corner tolerance of 0.25 and the two untouched-slot checks all stay, and they already pin down what the helper must deliver.

@@ -130,8 +130,18 @@
     static cv::Rect2d Square(cv::Point origin) {
         return cv::Rect2d(origin.x + kCell, origin.y + kCell, 6 * kCell, 6 * kCell);
     }
+    DetectorRun() {
+        slot0.fill(-1.0);
+        slot1.fill(-1.0);
+    }
+    // What the slot assignment of `camera` on `gray` prints. The slots are not reset between
+    // calls: a check after several runs covers what any of them wrote.
+    std::string AssignSlots(s32 camera, const cv::Mat& gray) {
+        return StdoutOf([&] { calibrator.InnerSV_AssignTagSlots(camera, gray, slot0.data(), slot1.data()); });
+    }
     const s32 method = 3, version = 3;
     SV_Calibrator calibrator{&method, &version};
+    std::array<double, 8> slot0, slot1;  // untouched (-1) at the start of every test
 };
 
 TEST_F(DetectorRun, KeepsTheRigIdsAndSortsThemIntoSlots) {
@@ -142,11 +152,7 @@
     DrawTag(gray, 5, other, kCell);
     const cv::Mat before = gray.clone();
 
-    std::array<double, 8> slot0, slot1;
-    slot0.fill(-1.0);
-    slot1.fill(-1.0);
-    const std::string out = StdoutOf([&] { calibrator.InnerSV_AssignTagSlots(0, gray, slot0.data(), slot1.data()); });
-    EXPECT_EQ(out, "3 tags detected\nvv3== chn : 0 Tags.size() 2\n");
+    EXPECT_EQ(AssignSlots(0, gray), "3 tags detected\nvv3== chn : 0 Tags.size() 2\n");
     EXPECT_EQ(cv::norm(gray, before, cv::NORM_INF), 0.0);  // the detector blurs a copy
 
     // Corners in the detector's order: bottom-left, bottom-right, top-right, top-left of the
@@ -163,26 +169,20 @@
 TEST_F(DetectorRun, EveryRunPrintsItsCount) {
     cv::Mat blank(1080, 1920, CV_8UC1, cv::Scalar(255));
     std::vector<SV_TAG_DETECTION_S> tags(2);
-    std::string out = StdoutOf([&] { EXPECT_EQ(calibrator.InnerSV_DetectTags(1, blank, 1, tags), -1); });
+    const std::string out = StdoutOf([&] { EXPECT_EQ(calibrator.InnerSV_DetectTags(1, blank, 1, tags), -1); });
     EXPECT_EQ(out, "0 tags detected\n");
     EXPECT_TRUE(tags.empty());
 
     // Front and back cameras report their count only when it is two.
-    std::array<double, 8> slot0, slot1;
-    slot0.fill(-1.0);
-    slot1.fill(-1.0);
-    out = StdoutOf([&] { calibrator.InnerSV_AssignTagSlots(2, blank, slot0.data(), slot1.data()); });
-    EXPECT_EQ(out, "0 tags detected\n");
-    out = StdoutOf([&] { calibrator.InnerSV_AssignTagSlots(4, blank, slot0.data(), slot1.data()); });
-    EXPECT_EQ(out, "0 tags detected\nvv3== chn : 4 Tags.size() 0\n");
+    EXPECT_EQ(AssignSlots(2, blank), "0 tags detected\n");
+    EXPECT_EQ(AssignSlots(4, blank), "0 tags detected\nvv3== chn : 4 Tags.size() 0\n");
     EXPECT_EQ(SlotRecord(slot0), -1);
     EXPECT_EQ(SlotRecord(slot1), -1);
 
     cv::Mat two = blank.clone();
     DrawTag(two, 11, {200, 400}, kCell);
     DrawTag(two, 23, {1500, 400}, kCell);
-    out = StdoutOf([&] { calibrator.InnerSV_AssignTagSlots(3, two, slot0.data(), slot1.data()); });
-    EXPECT_EQ(out, "2 tags detected\nvv2== chn : 3 Tags.size() 2\n");
+    EXPECT_EQ(AssignSlots(3, two), "2 tags detected\nvv2== chn : 3 Tags.size() 2\n");
 }
 
 TEST_F(DetectorRun, DetectAllTagsWritesEveryCameraAndKeepsMinusOneForALostMarker) {
